The OSD's left-hand values leave stale characters on the video. When the altitude drops from 100.25 to 99.50, a second metre symbol stays behind the unit. After a flight of 1000 seconds or more, the next flight time carries an old digit that looks like another decimal. A pilot can misread both. Drawing a value must erase whatever a longer one left there. Units must stay readable next to large voltages, charges and altitudes, with decimals given up where space runs out, and the flight time must not run into the flight mode field on NTSC.

The left edge of the screen holds four values: battery voltage in row 1, charge drawn in row 2, altitude in row 3 and flight time in row 14, or in the last row on NTSC. `update_screen()` redraws them every cycle, but it writes only as many characters as the formatted text happens to have. The chip keeps every character until something overwrites it, so a text that gets shorter leaves its old tail on the video.

The minimum width of 5 in the format strings hides this for small numbers, because 9.5 and 16 both occupy columns 2 to 6. It is only a minimum, though. An altitude of 100 m or more, or of -10 m or less, takes six or more characters, and those are ordinary values for a vehicle in the air.

Take an altitude of 100.25 followed by 99.50. The first text is the symbol, six characters and the metre symbol, so it fills columns 1 to 8 with the unit in column 8. The second text fills columns 1 to 7 with the unit in column 7. Column 8 is not touched, so the screen shows 99.50 followed by two metre symbols until the altitude grows again or the position becomes invalid.

The flight time has the same fault with a worse effect. At 1000.0 seconds the digits reach column 7. Disarming draws only the mode name, so the last time stays on the screen, which seems useful after a landing. On the next arming, 12.3 seconds is written as " 12.3" in columns 2 to 6 while column 7 still holds the old 0, and the pilot reads 12.30. That leftover looks like part of the number, so nobody would suspect it.

The battery rows have a related weakness. Their unit is written separately at the fixed column 7, after the number. A voltage of 100.25 puts its last digit in column 7, and the unit then overwrites it. For the charge this is worse in principle: 100000 would lose its last digit to the unit and read as 10000.

One remedy would be to clear the whole screen before each cycle. That would write every place twenty times a second and probably make the picture flicker, since the blanks would be visible until the values follow. Another would be to blank each row with `kBlankField` before writing its text, which has the same flicker on a smaller scale. Composing the complete row in memory and writing each place once avoids both.

Raising the minimum width in the format strings would also cover the tail, but it would move the digits to the right for every ordinary value. I want 9.5, 12.50 and similar readings to stay exactly where they are now. So the numbers keep their minimum width of 5 and the blanks go behind the unit.

The width of such a row follows from the layout. The mode field is 10 characters wide and centred in 30 columns, so it starts in column 10. On NTSC the flight time shares row 12 with it, so a value that starts in column 1 may take nine places. I derive the width from the mode field's column rather than writing 9 by hand, and `add_string_to_mode_field()` uses the same constant, so the two cannot drift apart.

I put this into a small file-local class, `ValueField`, which starts out as nine blanks and takes a symbol, a number and a unit through `set()`. A local class keeps `OSDatxxxx` itself unchanged. Starting out blank also removes the separate branches for a missing battery or an invalid position: a field that is not set is simply written as blanks. Those branches wrote ten blanks, up to column 10, but in rows 1 to 3 no value reaches that column any more, so nine are enough.

With the symbol and the unit taking one place each, seven places remain for the number. An altitude of 9999.99 fits, while 10000.00 and -1000.00 need eight. Today those reach column 10. Cutting the text at nine characters would lose the unit, so `set()` formats again with one decimal fewer until the number fits: -1000.00 becomes -1000.0 with its metre symbol in column 9. The length comes from the printed text, so rounding up to a longer number is covered too. A number with more than seven characters even without decimals is still cut, but that means an altitude of ten thousand kilometres.

For the earlier examples, 99.50 after 100.25 now writes the symbol, the five characters, the unit and two blanks, so column 8 is erased. The flight time 12.3 after 1000.0 writes blanks in columns 7 to 9, and the stray 0 disappears. A voltage of 100.25 shows all its digits with the unit in column 8, one place further right than usual, and below 100 V the unit stays in column 7.

The charge needs some care. It is cast to `int` today, which drops the fraction, whereas formatting the float without decimals would round it. I keep the cast and convert the result to `double`, so 1234.7 still shows as 1234. It has no symbol in front, so it passes a blank, which lands in column 1. That place is empty in this row anyway. The flight time has no unit and passes a blank in the same way.

The cost is a few more characters per cycle. Armed, with battery and position valid and ordinary values, the driver writes 46 characters instead of 36. At 50 ms per cycle that is probably negligible on a 2 MHz bus. The order of the rows stays the same, and so does the decision to leave the last flight time standing after disarming.

A test should work on the display memory that a fake chip collects, not on single register writes. It should feed 100.25 and then 99.50 as the altitude and expect blanks in columns 8 and 9. It should arm past 1000 seconds, disarm, arm again and expect no old digit. It should also check -1000 m, a voltage of 100.25, blank rows after the battery disconnects, and on NTSC that a long flight time leaves column 10 to the mode field. Any existing check that counts the transfers of one cycle would have to be looked at, because that number changes.

@@ -37,11 +37,59 @@
 constexpr char SYMBOL_METRE = static_cast<char>(12);
 constexpr char SYMBOL_FLIGHT_TIME = static_cast<char>(112);
 
-// Wide enough for the longest mode name, "STABILIZED"; kBlankField has to hold as many blanks.
+// Wide enough for the longest mode name, "STABILIZED".
 constexpr int kFieldWidth = 10;
 constexpr int kModeRow = 12;
+constexpr int kModeColumn = (OSDatxxxx::kColumns - kFieldWidth) / 2;
+
+// The values stand at the left edge, one to a row. Their fields end in front of the mode field's
+// first column, because on NTSC the flight time shares the mode's row.
+constexpr int kValueColumn = 1;
+constexpr int kValueWidth = kModeColumn - kValueColumn;
+constexpr int kVoltageRow = 1;
+constexpr int kDischargeRow = 2;
+constexpr int kAltitudeRow = 3;
 constexpr int kFlightTimeRow = 14;
-constexpr char kBlankField[] = "          ";
+
+// The text of one value: symbol, number and unit, filled up with blanks to kValueWidth places, so
+// that writing it erases whatever a longer value left there. All blank until it is set.
+class ValueField
+{
+public:
+	ValueField()
+	{
+		memset(_text, ' ', kValueWidth);
+		_text[kValueWidth] = '\0';
+	}
+
+	// The number takes at least 5 places, which keeps the unit's column fixed for small values.
+	// One that is too wide for the field gives up decimals, so that the unit still fits:
+	// -1000.00 becomes -1000.0. A blank stands for a missing symbol or unit.
+	void set(char symbol, double value, int decimals, char unit)
+	{
+		char number[32] {};
+		int length = snprintf(number, sizeof(number), "%5.*f", decimals, value);
+
+		while (length > kNumberWidth && decimals > 0) {
+			decimals--;
+			length = snprintf(number, sizeof(number), "%5.*f", decimals, value);
+		}
+
+		const size_t places = strnlen(number, kNumberWidth);
+		memset(_text, ' ', kValueWidth);
+		_text[0] = symbol;
+		memcpy(_text + 1, number, places);
+		_text[1 + places] = unit;
+	}
+
+	const char *text() const { return _text; }
+
+private:
+	// One place each is kept for the symbol and the unit.
+	static constexpr int kNumberWidth = kValueWidth - 2;
+
+	char _text[kValueWidth + 1];
+};
 
 } // namespace
 
@@ -192,7 +240,7 @@
 	field[kFieldWidth] = '\0';
 	const int length = static_cast<int>(strnlen(text, kFieldWidth));
 	memcpy(field + (kFieldWidth - length) / 2, text, static_cast<size_t>(length));
-	return add_string_to_screen(field, (kColumns - kFieldWidth) / 2, kModeRow);
+	return add_string_to_screen(field, kModeColumn, kModeRow);
 }
 
 const char *OSDatxxxx::flight_mode_name(uint8_t nav_state)
@@ -273,42 +321,39 @@
 }
 
 // Redraws each field every cycle from the stored values, new samples or not, so a chip that lost
-// its picture gets it back with the next cycle.
+// its picture gets it back with the next cycle. Every value is written over the whole width of its
+// field; one without valid data stays blank.
 void OSDatxxxx::update_screen()
 {
-	char text[32];
+	ValueField voltage;
+	ValueField discharge;
+	ValueField altitude;
 
 	if (_battery_valid) {
-		// The minimum width of 5 keeps the unit's column fixed below 100 V: 9.5 prints as " 9.50"
-		// and 16 as "16.00", both in columns 2 to 6.
-		snprintf(text, sizeof(text), "%c%5.2f", SYMBOL_BATTERY, static_cast<double>(_battery_voltage_v));
-		add_string_to_screen(text, 1, 1);
-		// Behind the five characters of the voltage.
-		add_character_to_screen(SYMBOL_V, 7, 1);
-		snprintf(text, sizeof(text), "%5d", static_cast<int>(_battery_discharge_mah));
-		add_string_to_screen(text, 2, 2);
-		add_character_to_screen(SYMBOL_MAH, 7, 2);
-
-	} else {
-		add_string_to_screen(kBlankField, 1, 1);
-		add_string_to_screen(kBlankField, 1, 2);
+		// 9.5 prints as " 9.50" and 16 as "16.00", both in columns 2 to 6 with the unit in 7.
+		voltage.set(SYMBOL_BATTERY, static_cast<double>(_battery_voltage_v), 2, SYMBOL_V);
+		// Whole mAh, the fraction dropped and not rounded.
+		const int discharge_mah = static_cast<int>(_battery_discharge_mah);
+		discharge.set(' ', static_cast<double>(discharge_mah), 0, SYMBOL_MAH);
 	}
 
 	if (_local_position_valid) {
-		snprintf(text, sizeof(text), "%c%5.2f%c", SYMBOL_ALTITUDE, static_cast<double>(_local_position_z), SYMBOL_METRE);
-		add_string_to_screen(text, 1, 3);
-
-	} else {
-		add_string_to_screen(kBlankField, 1, 3);
-	}
+		altitude.set(SYMBOL_ALTITUDE, static_cast<double>(_local_position_z), 2, SYMBOL_METRE);
+	}
+
+	add_string_to_screen(voltage.text(), kValueColumn, kVoltageRow);
+	add_string_to_screen(discharge.text(), kValueColumn, kDischargeRow);
+	add_string_to_screen(altitude.text(), kValueColumn, kAltitudeRow);
 
 	if (_arming_state == vehicle_status_s::ARMING_STATE_ARMED) {
 		const float seconds = (hrt_absolute_time() - _arming_timestamp) / 1e6f;
-		snprintf(text, sizeof(text), "%c%5.1f", SYMBOL_FLIGHT_TIME, static_cast<double>(seconds));
+		ValueField flight_time;
+		flight_time.set(SYMBOL_FLIGHT_TIME, static_cast<double>(seconds), 1, ' ');
 		// NTSC has no row 14: its last row holds the flight time.
-		add_string_to_screen(text, 1, kFlightTimeRow < rows() ? kFlightTimeRow : rows() - 1);
-		// On NTSC the flight time shares row 12 with this field: it starts in column 1, the field
-		// in column 10.
+		const int flight_time_row = kFlightTimeRow < rows() ? kFlightTimeRow : rows() - 1;
+		add_string_to_screen(flight_time.text(), kValueColumn, flight_time_row);
+		// On NTSC the flight time shares row 12 with this field: it takes columns 1 to 9, the
+		// field starts in column 10.
 		add_string_to_mode_field("");
 
 	} else {
